The e-mail part of the network fuzz target stops looking once the composed message's header ends. A message whose text came out cut short, or whose attachment came out damaged, passes without complaint, although the buyer would receive exactly that. The target should read the whole message back as a mail program does. The text must return as typed, apart from its line ends, and the attachment byte for byte. The attachment should also carry arbitrary bytes from the input instead of one fixed string. The present header and subject checks must stay as strict as they are.

CheckMail builds a message from six typed texts, calls Compose and walks the result line by line. The walk breaks at the first empty line, which is the end of the message's header. From there only two things are compared: the list of field names and the subject. Whatever follows the empty line is never looked at.

That leaves out most of what Compose produces. The sixth text goes into message.text and an attachment goes into message.attachments, but neither is compared with the output. The target would notice a crash in that code, or a broken header line, but not a wrong body. For an offer sent to a buyer, the body is the part that matters.

Take an input whose sixth text is "Hi", with the other texts acceptable. A correct text part holds "SGk=". Suppose Compose lost the last byte and wrote "SA==" instead. Under the present lines the loop has already broken at the empty line, the field names and the subject match, and the input passes. Under the new lines the part decodes to "H", which differs from "Hi", so MARKCALC_REQUIRE aborts and libFuzzer keeps the input.

The attachment has a second weakness: its content is always "%PDF". Four fixed bytes never need a second Base64 line and never include a byte above 0x7F or a NUL. Meanwhile the loop that splits the input drops whatever follows the sixth NUL. I append that remainder to "%PDF". If the remainder is the bytes 0xFF 0x00, the attachment today is still four bytes long; with the change it is six, and its Base64 form is "JVBERv8A".

Using the remainder has a practical advantage over adding a seventh text. The six texts keep their positions and their separator, so an input already in a corpus still gives the same subject, names, address and message text. Only inputs that run past the sixth text build a different message, and for those the extra bytes were wasted before. The remainder may contain NULs, which the typed texts cannot.

To read the body I need the same header reading twice, once for the message and once for each part. I therefore take the loop out of CheckMail and make it ReadEntity, which returns the unfolded fields and the body after them. A separate walk for the parts would duplicate the folding rule, and the two copies could drift apart. The in_subject flag disappears as well, because FieldValue can ask for the Subject field by name once all the fields are kept.

The existing header checks carry over. TakeLine requires CR LF and printable ASCII for each line it takes, and ReadEntity keeps the rule that a line over 78 characters must hold an "@". Two cases become stricter. A header that runs out without an empty line used to end the loop quietly and now fails, and so does a line that has no colon and continues no field. A message with a text and an attachment has to have that empty line, so correct output is unaffected.

The line length rule now also applies to the header lines of the parts. The mail header promises at most 78 characters for every header line, apart from a long address, and it says that file names beyond plain ASCII are written in continuations. I rely on that promise here. If a long file name ever breaks it, that is a real finding and not a fault of the check.

ReadParts takes the boundary from Content-Type, quoted or not, and cuts it at a quote or a semicolon, since MIME allows neither character inside a boundary. It skips any lines before the first delimiter, then reads entities until the line with the closing "--". Guessing the delimiter from the first body line would be shorter, but it would miss a Content-Type that names a different boundary, and a mail program would then find no parts at all. If the closing line never comes, TakeLine fails on the missing CR LF.

A typed text cannot imitate a delimiter, because the text travels as Base64 and "-" is not in that alphabet. Even so, ReadContent first requires Content-Transfer-Encoding to be base64. If a part were ever written unencoded, the check would say so directly instead of decoding nonsense.

FromBase64 stops at the first character outside the alphabet, which suits "=" padding and single encoded words. A wrapped body would stop at its first CR, so everything after the first line would be lost and the check would fail on correct mail. I join the lines with WithoutLineEnds before decoding, and leave the decoder itself alone. Letting it skip unknown characters would also make it more forgiving for the subject, and that check should not loosen. The comment above FromBase64 now mentions this.

Comparing the text needs some care. Message says its lines may end with LF or CRLF, and mail text conventionally travels with CRLF, so Compose probably converts them. A bytewise comparison could reject correct output for any text with a bare LF. I therefore drop CR and LF from both sides before comparing. The cost is that a lost, added or changed line break alone goes unnoticed, while any other lost, added or changed byte is caught. The attachment is binary and is compared exactly.

I also require exactly two parts, the text first with type text/plain and the attachment second with the media type it was given. This matches what the message is built from. I leave the attachment's file name out of the comparison: reading it back needs a parser for RFC 2231 parameters, with percent decoding and numbered pieces, and that is a separate piece of work from checking the contents.

The seeds worth having are an empty text, a text longer than 57 bytes so that its Base64 passes one 76-character line, a text with both kinds of line end, a text line that starts with "--", and an attachment with 0xFF and NUL after the sixth separator. A refusal by Compose still returns early after the check on its message, so texts that are not UTF-8 need no special handling. The comments that call the attachment's body fixed, and that promise only the subject, have to change with the code.

@@ -2,7 +2,8 @@
 // answer's header block, a service address, the mail server's settings, and
 // an e-mail built from texts a buyer typed. Each is read or refused; what is
 // read keeps its promises, and no text adds or ends a header field of the
-// e-mail, whose subject reads back as given.
+// e-mail, whose subject and attachment read back as given, as does its text
+// apart from the line ends.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+std::string WithoutLineEnds(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// Takes the first line off `text`. It must end in CR LF and be printable ASCII.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  MARKCALC_REQUIRE(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  MARKCALC_REQUIRE(IsPrintableAscii(line));
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 // Nothing is required of the block itself, only of each field ReadHeaderBlock returns: a non-empty
 // name with no blank, line end or colon, and a value with no line end and no space at either end.
 void CheckHeaderBlock(std::string_view block) {
@@ -58,6 +75,38 @@
   MARKCALC_REQUIRE(settings->user.empty() == settings->password.empty());
 }
 
+struct Field {
+  std::string name;
+  std::string value;  // unfolded, with the blank after the colon
+};
+
+// A header and the body after it: the whole message, or one of its parts.
+struct Entity {
+  std::vector<Field> fields;
+  std::string_view body;
+};
+
+// Reads a header up to the empty line that must end it; the body is all that follows. A header
+// line over 78 characters passes only if it holds an "@".
+Entity ReadEntity(std::string_view text) {
+  Entity entity;
+  for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+    MARKCALC_REQUIRE(line.size() <= 78 || line.find('@') != std::string_view::npos);
+    // A line starting with a space continues the previous field. It is appended whole, leading
+    // space included, so ReadSubject can split the words again.
+    if (line.front() == ' ') {
+      MARKCALC_REQUIRE(!entity.fields.empty());
+      entity.fields.back().value += line;
+    } else {
+      const std::size_t colon = line.find(':');
+      MARKCALC_REQUIRE(colon != std::string_view::npos);
+      entity.fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+  }
+  entity.body = text;
+  return entity;
+}
+
 // The position in the standard Base64 alphabet, or -1 for any other character, "=" included.
 int Base64Value(char c) {
   constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,6 +114,7 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// A line end stops the reading as "=" does, so the lines of a wrapped text must be joined first.
 // Collects six bits per character and gives a byte once eight are pending. For "QQ==", Q is 16:
 // after the second Q, bits is 1040 and count 12, so count drops to 4 and (1040 >> 4) & 0xFF gives
 // 65, "A".
@@ -114,8 +164,55 @@
   return subject;
 }
 
+// The value of the field named `name`, which must be there, without its leading blanks.
+std::string_view FieldValue(const Entity& entity, std::string_view name) {
+  const auto field = std::find_if(entity.fields.begin(), entity.fields.end(),
+                                  [name](const Field& candidate) { return candidate.name == name; });
+  MARKCALC_REQUIRE(field != entity.fields.end());
+  std::string_view value = field->value;
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+// The parts of a multipart message, split at the boundary its Content-Type names. The closing
+// delimiter must be there.
+std::vector<Entity> ReadParts(const Entity& message) {
+  constexpr std::string_view Key = "boundary=";
+  std::string_view boundary = FieldValue(message, "Content-Type");
+  const std::size_t at = boundary.find(Key);
+  MARKCALC_REQUIRE(at != std::string_view::npos);
+  boundary.remove_prefix(at + Key.size());
+  boundary.remove_prefix(boundary.starts_with('"') ? 1 : 0);
+  // A boundary holds neither a quote nor a semicolon, so either one ends it.
+  const std::string delimiter = "--" + std::string(boundary.substr(0, boundary.find_first_of("\";")));
+  const std::string closing = delimiter + "--";
+  std::vector<Entity> parts;
+  std::string_view rest = message.body;
+  std::string_view line = TakeLine(rest);
+  while (line != delimiter) {
+    line = TakeLine(rest);
+  }
+  while (line != closing) {
+    Entity part = ReadEntity(rest);
+    rest = part.body;
+    do {
+      line = TakeLine(rest);
+    } while (line != delimiter && line != closing);
+    // The body ends where the delimiter's line, CR LF included, starts.
+    part.body.remove_suffix(rest.size() + line.size() + 2);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string ReadContent(const Entity& part) {
+  MARKCALC_REQUIRE(FieldValue(part, "Content-Transfer-Encoding") == "base64");
+  return FromBase64(WithoutLineEnds(part.body));
+}
+
 void CheckMail(std::string_view input) {
-  // Up to six NUL-separated texts; texts the input runs out before stay empty.
+  // Up to six NUL-separated texts; texts the input runs out before stay empty. What follows the
+  // sixth, NULs included, goes into the attachment.
   std::vector<std::string> texts(6);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t end = std::min(input.find('\0'), input.size());
@@ -126,50 +223,34 @@
   message.subject = texts[0];
   message.from = {texts[1], "zakaz@markirovka.example"};
   message.to = {{texts[2], texts[3]}};
-  message.attachments = {{texts[4], "application/pdf", "%PDF"}};
+  message.attachments = {{texts[4], "application/pdf", "%PDF" + std::string(input)}};
   message.text = texts[5];
   message.date = std::chrono::sys_seconds{std::chrono::seconds{1797292800}};
   message.message_id = "<1@markirovka.example>";
-  // Only the buyer's texts vary; sender address, attachment type and body, date and message id
-  // stay fixed.
+  // Only the buyer's texts and the attachment's bytes vary; sender address, attachment type, date
+  // and message id stay fixed.
   const auto mail = markcalc::mail::Compose(message);
   if (!mail) {
     MARKCALC_REQUIRE(mail.error().message.find_first_of("\r\n") == std::string::npos);
     return;
   }
-  const std::string& content = mail->content;
+  const Entity whole = ReadEntity(mail->content);
   std::vector<std::string> fields;
-  std::string subject;
-  bool in_subject = false;
-  // Each header line must end in CR LF and be printable ASCII. A line over 78 characters passes
-  // only if it holds an "@".
-  for (std::size_t start = 0; start < content.size();) {
-    const std::size_t end = content.find("\r\n", start);
-    MARKCALC_REQUIRE(end != std::string::npos);
-    const std::string_view line(content.data() + start, end - start);
-    MARKCALC_REQUIRE(IsPrintableAscii(line));
-    if (line.empty()) {
-      break;  // the end of the message's header
-    }
-    MARKCALC_REQUIRE(line.size() <= 78 || line.find('@') != std::string_view::npos);
-    // A line starting with a space continues the previous field. Continuations of Subject are
-    // appended whole, leading space included, so ReadSubject can split them again.
-    if (line.front() != ' ') {
-      fields.emplace_back(line.substr(0, line.find(':')));
-      in_subject = fields.back() == "Subject";
-      if (in_subject) {
-        // Drops the 8 characters of "Subject:", keeping the blank after the colon.
-        subject = line.substr(8);
-      }
-    } else if (in_subject) {
-      subject += line;
-    }
-    start = end + 2;
+  for (const Field& field : whole.fields) {
+    fields.push_back(field.name);
   }
   // No typed text may add, drop or reorder a header field.
   MARKCALC_REQUIRE((fields == std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
                                                        "Content-Type"}));
-  MARKCALC_REQUIRE(ReadSubject(subject) == message.subject);
+  MARKCALC_REQUIRE(ReadSubject(FieldValue(whole, "Subject")) == message.subject);
+  // The body is the text, then the attachment.
+  const std::vector<Entity> parts = ReadParts(whole);
+  MARKCALC_REQUIRE(parts.size() == 2);
+  MARKCALC_REQUIRE(FieldValue(parts[0], "Content-Type").starts_with("text/plain"));
+  MARKCALC_REQUIRE(FieldValue(parts[1], "Content-Type").starts_with(message.attachments[0].media_type));
+  // The text's lines may end with LF or CR LF and be sent with either, so line ends do not count.
+  MARKCALC_REQUIRE(WithoutLineEnds(ReadContent(parts[0])) == WithoutLineEnds(message.text));
+  MARKCALC_REQUIRE(ReadContent(parts[1]) == message.attachments[0].content);
 }
 
 }  // namespace
